The char walk can only bind its columns, so a text value longer than the bound buffer is cut to fit, and a result with long text is timed on only part of its data. The common alternative, a loop that reads each row's columns with SQLGetData, cannot be measured at all. Please add a `--getdata` option that binds no column, reads values of any length to their end, and reports on stderr, for each column, how much text was read. It need not combine with `--rowset`. Walks without the option must print what they print today.

The program stands for the loop a user would write by hand, and today it knows one form of that loop: every column is bound with SQLBindCol as SQL_C_CHAR before the walk, and SQLFetch fills the buffers. That is the right baseline for short columns. For long text it is a poor one, because a bound buffer has a fixed size chosen before any value is seen.

The size comes from the description of the column. `c.width` is the declared size times 4 plus 4, and a size of 0 or above 4000 counts as 4000, so the largest bound buffer is 16004 bytes per row. A value that does not fit is cut by the driver, which by the ODBC rules reports success with information and not an error. The walk then probably counts the row like any other, and nothing in the output says that text is missing.

Take a column of unknown size holding one ASCII value of 20000 bytes. Under the present lines `c.width` is 4000 * 4 + 4 = 16004, so the driver can write 16003 bytes and the terminator. The remaining 3997 bytes never reach the program. The printed time therefore describes a smaller job than a reader that takes the whole value.

Raising the cap would only move the limit. `c.text` is allocated as `c.width * rows`, so a generous cap multiplied by a large rowset costs a lot of memory, and any cap can still be exceeded. It would also change what the existing walks measure, which would make their timings hard to compare with earlier ones. I prefer to leave the bound walk exactly as it is and offer the second common loop beside it: SQLFetch for one row, then SQLGetData for each column.

The reading belongs in `Column`, since that struct already owns the buffer, its width and the length. A `read` member calls SQLGetData at the end of what it already has and decides from the returned length. A length below the offered room means that the value is complete. SQL_NULL_DATA means a NULL, and it is stored in `length[0]`, where `isNull` already looks for it. Anything else means that the piece filled the buffer and more follows.

The comparison has to be strict. If the driver reports exactly as many bytes as the room, the value does not fit, because one byte goes to the terminator. In that case I take the length of the piece with `strlen` and do not assume `room - 1`, since a driver may stop earlier to keep a multi-byte character whole. Pieces are joined in one buffer, so a character that is split between two pieces is whole again before anything counts its UTF-16 units.

When the driver knows the total, the buffer can grow to exactly what is needed. In the 20000-byte example, the first call offers 16004 bytes, returns the length 20000 and leaves 16003 bytes of text. The width becomes 16003 + (20000 - 16003) + 1 = 20001. The second call offers 3998 bytes and reports 3997, so the value ends at 20000 bytes, below the new width.

Some drivers answer SQL_NO_TOTAL instead. Then I double the width, so the same value goes from 16004 to 32008 bytes, and the second call has 16005 bytes of room for the remaining 3997. If the driver never gives a final length, the next call returns SQL_NO_DATA, which ends the loop with what has been read. The width grows after every incomplete piece in both cases, and it is kept for later rows, so a column pays for growth only when a value exceeds its current buffer.

I considered letting the user choose a piece size, in the way `--rowset N` takes a number. That would make it easy to exercise the joining of pieces on short values, but it is a trap for the other types. ODBC lets SQLGetData return character data in parts, while a number or a date converted to text in a buffer that is too small may fail or lose digits. Starting from the declared size avoids this, because those types should fit in the first call and only long text should take several.

The two options should exclude each other. SQLGetData on a rowset of many rows needs SQLSetPos and a driver that supports it, and that is no longer the simple loop this program stands for. Giving both options therefore prints the usage text and returns 2, like the other argument errors. The option parsing becomes a loop that stops at the first argument that is neither option, so the connect string and statement are found as before. One small side effect is that a repeated `--rowset` now takes the last number instead of treating the second one as a connect string.

The walk itself needs little. SQLBindCol is skipped, and once a row has been fetched, every column is read from left to right, because many drivers allow SQLGetData only in ascending order. A failed read goes through `diagnose` and returns 1, the same treatment that a failed fetch gets. After the reads, the row is in the same `text` and `length` members that binding fills, so the code that follows does not have to know which way the data came.

The checksum covers only the columns of the benchmark table, so for a statement with long text it cannot show that the values are complete. For this reason each column keeps its bytes read, its longest value and the number of values that took more than one SQLGetData. These go to stderr, one line per column and only with `--getdata`. The `rows=` and `check=` line on stdout keeps its form, so it can still be compared with the figures of the other walkers.

The header comment and the comment on `Column` speak only of bound columns, so both need to describe the second way. The header should also say plainly that a bound value is cut to its buffer, because that is what a reader choosing between the two walks needs to know.

A check should run the default statement both ways over the same rows and expect the same stdout line. It should also read a value of 20000 bytes from a column whose buffer starts at 16004 and expect 20000 as both the bytes and the longest value. A NULL and an empty string should each add 0 bytes, and a long value followed by a short one should show that nothing of the long one is left behind. Finally, `--rowset 10 --getdata` should give the usage text in either order.

@@ -1,7 +1,8 @@
 // odbc_char_walk: the plain C loop a user would write instead of our layer:
-// every column of a result bound as text (SQL_C_CHAR), fetched to its end.
-//
-//   odbc_char_walk [--rowset N] <ODBC connect string> [statement]
+// every column of a result taken as text (SQL_C_CHAR), bound or read with
+// SQLGetData, and the result fetched to its end.
+//
+//   odbc_char_walk [--rowset N | --getdata] <ODBC connect string> [statement]
 //
 // The connect string gets the keys our ODBC backend adds, so the driver
 // does the same work: StepAPI=1 for a SQLite ODBC driver, and
@@ -12,10 +13,20 @@
 // Without --rowset each column has one buffer and SQLFetch brings one row;
 // with --rowset N the columns are bound column-wise to arrays of N values
 // (SQL_ATTR_ROW_ARRAY_SIZE, with the rows fetched and their status) and
-// each SQLFetch brings up to N rows. Prints "rows=<n>" and, for the columns of the
-// benchmark table t, "check=<sum>" (walk_checksum.h), the figure rdo_walk
-// and odbc_walk print for the same rows; the times go to stderr. The
-// statement defaults to "select * from t".
+// each SQLFetch brings up to N rows. The driver cuts a value that is longer
+// than its bound buffer.
+//
+// With --getdata no column is bound: SQLFetch brings one row and SQLGetData
+// reads its columns from left to right, each value to its end, in as many
+// pieces as it takes. This is the loop for results with long text. It does
+// not combine with --rowset: SQLGetData on a rowset of many rows needs
+// SQLSetPos and a driver that supports it.
+//
+// Prints "rows=<n>" and, for the columns of the benchmark table t,
+// "check=<sum>" (walk_checksum.h), the figure rdo_walk and odbc_walk print
+// for the same rows; the times go to stderr, and with --getdata also the
+// amount of text read from each column. The statement defaults to
+// "select * from t".
 #include <sql.h>
 #include <sqlext.h>
 
@@ -85,12 +96,56 @@
     std::fprintf(stderr, "odbc_char_walk: %s failed\n", what);
 }
 
-// One column bound as text: `rows` buffers of `width` bytes and their lengths.
+// One column taken as text: `rows` buffers of `width` bytes and their lengths.
+// Bound, the driver fills the buffers and cuts a value that does not fit;
+// with --getdata there is one buffer, which read() fills and widens.
 struct Column {
   std::string name;
   size_t width = 0;
   std::vector<char> text;
   std::vector<SQLLEN> length;
+
+  // What read() has brought so far: the bytes of text, the longest value and
+  // the number of values that took more than one SQLGetData.
+  size_t bytes = 0;
+  size_t longest = 0;
+  size_t inPieces = 0;
+
+  // Reads the value of column `i` in the current row to its end. The buffer
+  // keeps its width for the next rows. False when the driver reports an error.
+  bool read(SQLHSTMT st, SQLUSMALLINT i) {
+    size_t have = 0;
+    bool split = false;
+    for (;;) {
+      char* piece = text.data() + have;
+      const size_t room = width - have;
+      SQLLEN left = 0;  // bytes from the start of this piece to the end of the value
+      SQLRETURN rc = SQLGetData(st, i, SQL_C_CHAR, piece, static_cast<SQLLEN>(room), &left);
+      if (rc == SQL_NO_DATA) break;  // the piece before was the last
+      if (!SQL_SUCCEEDED(rc)) return false;
+      if (left == SQL_NULL_DATA) {
+        length[0] = SQL_NULL_DATA;
+        return true;
+      }
+      if (left != SQL_NO_TOTAL && static_cast<size_t>(left) < room) {
+        have += static_cast<size_t>(left);
+        break;
+      }
+      // The piece filled the buffer: make room for the rest, or twice the
+      // room when the driver does not know how much is left. The next piece
+      // overwrites the terminator of this one.
+      const size_t got = std::strlen(piece);
+      have += got;
+      width = left == SQL_NO_TOTAL ? width * 2 : have + (static_cast<size_t>(left) - got) + 1;
+      text.resize(width);
+      split = true;
+    }
+    length[0] = static_cast<SQLLEN>(have);
+    bytes += have;
+    if (have > longest) longest = have;
+    if (split) ++inPieces;
+    return true;
+  }
 
   bool isNull(size_t row) const { return length[row] == SQL_NULL_DATA; }
   std::string_view at(size_t row) const {
@@ -127,7 +182,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: odbc_char_walk [--rowset N] <ODBC connect string> [statement]\n");
+  std::fprintf(stderr, "usage: odbc_char_walk [--rowset N | --getdata] <ODBC connect string> [statement]\n");
   return 2;
 }
 
@@ -135,13 +190,20 @@
 
 int main(int argc, char** argv) {
   size_t rowset = 0;
+  bool getData = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--rowset") == 0) {
-    if (arg + 1 >= argc) return usage();
-    rowset = std::strtoul(argv[arg + 1], nullptr, 10);
-    if (rowset == 0) return usage();
-    arg += 2;
-  }
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--getdata") == 0) {
+      getData = true;
+    } else if (std::strcmp(argv[arg], "--rowset") == 0) {
+      if (++arg >= argc) return usage();
+      rowset = std::strtoul(argv[arg], nullptr, 10);
+      if (rowset == 0) return usage();
+    } else {
+      break;  // the connect string
+    }
+  }
+  if (getData && rowset) return usage();
   if (argc - arg < 1 || argc - arg > 2) return usage();
   std::string connect = withBackendKeys(argv[arg]);
   std::string statement = argc - arg == 2 ? argv[arg + 1] : "select * from t";
@@ -190,9 +252,12 @@
     c.name = lower(reinterpret_cast<char*>(name));
     // Room for the declared size in UTF-8 (up to 4 bytes a character),
     // sign, point and terminator; text of unknown or huge size up to 4000.
+    // With --getdata this is only the width to start from; numbers and dates,
+    // which SQLGetData need not return in pieces, should fit it at once.
     c.width = (size == 0 || size > 4000 ? 4000 : size) * 4 + 4;
     c.text.assign(c.width * rows, '\0');
     c.length.assign(rows, 0);
+    if (getData) continue;  // read row by row in the walk
     if (!SQL_SUCCEEDED(SQLBindCol(st, i, SQL_C_CHAR, c.text.data(), static_cast<SQLLEN>(c.width), c.length.data()))) {
       diagnose(SQL_HANDLE_STMT, st, "bind");
       return 1;
@@ -210,6 +275,15 @@
     if (!SQL_SUCCEEDED(rc)) {
       diagnose(SQL_HANDLE_STMT, st, "fetch");
       return 1;
+    }
+    if (getData) {
+      // From left to right: many drivers allow SQLGetData in no other order.
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].read(st, static_cast<SQLUSMALLINT>(i + 1))) {
+          diagnose(SQL_HANDLE_STMT, st, "read of a column");
+          return 1;
+        }
+      }
     }
     const size_t got = rowset ? static_cast<size_t>(fetched) : 1;
     for (size_t r = 0; r < got; ++r) {
@@ -234,5 +308,10 @@
   if (checked) std::printf(" check=%llu", static_cast<unsigned long long>(check.sum));
   std::printf("\n");
   std::fprintf(stderr, "odbc_char_walk: open %.3f s, walk %.3f s\n", opened, walked);
+  if (getData) {
+    for (const Column& c : columns)
+      std::fprintf(stderr, "odbc_char_walk: column %s: %zu bytes, longest value %zu, values in pieces %zu\n",
+                   c.name.c_str(), c.bytes, c.longest, c.inPieces);
+  }
   return 0;
 }
